Rewriting an X font index file (fonts.dir, fonts.scale, fonts.alias or encodings.dir) in a watched directory currently counts as a font change, although it holds no font. Events for such files should not be reported, sparing needless reloads. Subdirectories bearing those names must still count.

Past the checks for nameless events and names that start with a dot, every event in `drain()` sets `changed_` and puts its path into `touched_`. Font directories that serve the X server also hold index files, such as the `fonts.dir` that mkfontdir writes. These name or alias fonts but contain none, so rewriting one leaves the fonts as they were. The catalog takes `changed()` as its answer while the watch is active, so running mkfontdir over an unchanged directory probably costs a full reload.

The hidden-file check already drops names that cannot matter, so the index files belong right after it, before `changed_` is set. Then the flag and the paths agree, and no caller has to filter `take()`. I prefer a short list of exact names to a list of accepted font extensions: fontconfig does not go by extension, so such a list could hide a real font with an unusual name. The cost of exact names is that a font file actually called `fonts.dir` would go unnoticed, which I accept because that name is conventionally an index.

Take a directory watched as `/usr/share/fonts/misc`. Today an `IN_CLOSE_WRITE` event named `fonts.dir` sets `changed_` to true and inserts `/usr/share/fonts/misc/fonts.dir`. With the check it does neither, while an event named `a.ttf` still does both. The comparison covers the whole name and is case-sensitive, so `fonts.dir.ttf` still counts too.

The event mask matters as well. A subdirectory could be called `fonts.scale`, and its arrival may bring fonts, so an event carrying `IN_ISDIR` is never treated as an index file. The name is only read once `e->len` is known to be non-zero, so it is a terminated string by then. A test should write each of the four names and expect `changed()` to be false and `take()` to be empty, then write a font and expect its path, and finally create a subdirectory named `fonts.dir` and expect a change.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Indexes kept beside the fonts for the X server, most of them written by mkfontscale and mkfontdir.
+constexpr const char* kIndexFiles[] = {"fonts.dir", "fonts.scale", "fonts.alias", "encodings.dir"};
+
+// Whether a named event concerns one of the index files, which hold no font themselves.
+bool is_index_file(const inotify_event& e) {
+  if (e.mask & IN_ISDIR) return false;  // a subdirectory of that name may hold fonts
+  const std::string name = e.name;
+  for (const char* index : kIndexFiles)
+    if (name == index) return true;
+  return false;
+}
 
 bool exists(const std::string& dir) {
   struct stat st;
@@ -93,6 +105,9 @@
       }
       // An event without a name concerns the directory itself, such as its attributes.
       if (e->len == 0 || e->name[0] == '.') continue;  // fontconfig skips hidden files too
+      // Rewriting an index leaves the fonts as they were, so neither the flag nor the paths tell
+      // of it.
+      if (is_index_file(*e)) continue;
       changed_ = true;
       touched_.insert(dir->second + "/" + e->name);
     }
